When a menu or tool-bar step fails, the message gives little more than a command number or an item's text. It does not say whether the command is absent, sits elsewhere or was never given its number, or whether its neighbours are greyed too. A failed pixel read reports just the result code. Make these failures explain themselves: show what the menu bar, menu or tool bar holds, and for a failed read the image's size, mode and latched error, which may be taken from the image. Which steps pass or fail must stay the same.

Choose and ClickButton find a command by the number in an action's data. When the search finds nothing, the message is the bare number: "no menu item " or "no tool-bar button " and then the command. The tests pass constants such as kCmdSave, so whoever reads the failure first has to work out which constant has that value, and then start the program or a debugger to learn what the bar really contained.

A missing number can have several causes that look identical today. The item may not have been built at all, it may carry a different number, or its data may never have been set, in which case toUInt gives 0. All the information needed to tell these apart is in the QAction objects at the moment of the failure, and the helper simply drops it.

The greyed case in Choose has a similar gap. It prints the item's text and " is greyed", without the number or the menu. One greyed item among enabled ones suggests that this command's own condition is wrong. A menu that is greyed throughout suggests that something broader is wrong, probably that no document is active. The present message does not help to choose between these.

I want the existing assertions to stay exactly as they are and only their streamed messages to grow. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing step builds no listing and costs nothing extra. The conditions are untouched, so the steps that pass today still pass, and those that fail still fail with the same severity. No signature changes either, so the tests that call these helpers compile as before.

The two kinds of listing need different treatment of the enabled state. When Choose cannot find an item, no menu has been opened, and the comment in Choose says that the states may be set as the menu opens. Printing "(greyed)" for the whole bar at that point could therefore report stale states. I could send aboutToShow to every menu first, but that would run handlers in a step that has already failed, merely to decorate a message. The listing of the whole bar therefore leaves the states out and shows the path of menu titles instead. For a greyed item the signal has just been sent to its own menu, so there the states are worth showing.

For the whole bar, MenuListing follows the same order as MenuItem: a menu's own items first, then its submenus. The lines therefore also show where the search would have met each item. Separators are left out, because they carry no command and would only add noise. An item without a number is kept and shows as 0, since that is one of the causes I want to be visible. A submenu's own entry is left out of this listing, as MenuItem never matches it, but its title appears in the path of the items below it.

Take a bar whose only menu, "&File", holds "&Open" with 57601 and "&Save" with 57603, and a test that chooses 57607. Today the message is "no menu item 57607". With the new text it continues with "; the menu bar holds:" and two lines, &File > 57601 "&Open" and &File > 57603 "&Save". If Save had lost its number, its line would start with 0 after the path, and the cause would be plain at once.

With the same bar and Save greyed, choosing 57603 gives "&Save is greyed" today. The new message is 57603 "&Save" is greyed; its menu "&File" holds: followed by the Open line without a mark and the Save line ending in (greyed). I keep the ampersands because the current message prints the raw text as well, and stripping mnemonics would be a change of its own.

The tool bar is flat, so one listing with states serves both its missing and its greyed message. Buttons may have no text, so the label prints the quoted text only when it is not empty. The check on widgetForAction has no message of its own at present, so I give it one that names the command, because a null widget there is as puzzling as a missing button.

In Rgb a failed ReadRect shows the result against 0. The image's interface says that result 9 means a detail is latched in the image, to be fetched with TakeLastError. I therefore stream the width, height, mode and that detail. TakeLastError also clears the value, so after a failed read a later call on the same image no longer finds it. I accept that, because it happens only on failure and the value is then in the test's output. The buffer is still returned as before.

A test of this would build a small QMenuBar and use the EXPECT_FATAL_FAILURE macro from Google Test to require that the message names a neighbouring item with its path. It should also pin down that a greyed item is marked, that a separator adds no line and that an item without data shows as 0. The opening comment of these helpers should mention the listings too, since it already describes how a missing or greyed command fails.

@@ -1,7 +1,8 @@
 /*
  * Drives menus, tool bars and the image view as a user would, and reads an image's pixels back for
  * comparison. Commands are found by the number in an action's data, and a missing or greyed one
- * fails the test. At turns image coordinates into the client points that Drag takes.
+ * fails the test with a list of what the menu bar, menu or tool bar holds. At turns image
+ * coordinates into the client points that Drag takes.
  */
 #include "editorinput.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace editorinput {
 
@@ -32,6 +35,43 @@
     return {nullptr, nullptr};
 }
 
+// An action as failure messages show it: its command number, then its text if it has one. An
+// action that was never given a number shows as 0.
+std::string Label(const QAction* action)
+{
+    std::string label = std::to_string(action->data().toUInt());
+    if (!action->text().isEmpty())
+        label += " \"" + action->text().toStdString() + "\"";
+    return label;
+}
+
+// A line for each action of one menu or tool bar, separators left out, with the greyed ones marked.
+std::string Listing(const QList<QAction*>& actions)
+{
+    std::string lines;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            lines += "\n  " + Label(action) + (action->isEnabled() ? "" : " (greyed)");
+    return lines;
+}
+
+// A line for each item in the menus of a bar, in the order MenuItem meets them, led by the titles
+// of the menus it sits in. Greyed items are not marked: a menu that has not been opened may hold
+// states that are out of date.
+std::string MenuListing(const QList<QAction*>& actions, const std::string& path = {})
+{
+    std::string lines;
+    for (const QAction* action : actions)
+        if (const QMenu* menu = action->menu()) {
+            const std::string inside = path + action->text().toStdString() + " > ";
+            for (const QAction* item : menu->actions())
+                if (!item->menu() && !item->isSeparator())
+                    lines += "\n  " + inside + Label(item);
+            lines += MenuListing(menu->actions(), inside);
+        }
+    return lines;
+}
+
 } // namespace
 
 std::pair<QMenu*, QAction*> MenuItem(QMenuBar* bar, unsigned command) { return MenuItem(bar->actions(), command); }
@@ -39,11 +79,12 @@
 void Choose(QMenuBar* bar, unsigned command)
 {
     auto [menu, item] = MenuItem(bar, command);
-    ASSERT_NE(item, nullptr) << "no menu item " << command;
+    ASSERT_NE(item, nullptr) << "no menu item " << command << "; the menu bar holds:" << MenuListing(bar->actions());
     // Sent before the enabled check, so that whatever sets the items' states as the menu opens has
     // run. A failed ASSERT leaves only this function; the calling test goes on.
     emit menu->aboutToShow();
-    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " is greyed";
+    ASSERT_TRUE(item->isEnabled()) << Label(item) << " is greyed; its menu \"" << menu->title().toStdString()
+                                   << "\" holds:" << Listing(menu->actions());
     item->trigger();
     QApplication::processEvents();
 }
@@ -56,10 +97,12 @@
     for (QAction* action : bar->actions())
         if (action->data().toUInt() == command)
             button = action;
-    ASSERT_NE(button, nullptr) << "no tool-bar button " << command;
-    ASSERT_TRUE(button->isEnabled()) << "tool-bar button " << command << " is greyed";
+    ASSERT_NE(button, nullptr) << "no tool-bar button " << command << "; the tool bar holds:"
+                               << Listing(bar->actions());
+    ASSERT_TRUE(button->isEnabled()) << "tool-bar button " << command << " is greyed; the tool bar holds:"
+                                     << Listing(bar->actions());
     QWidget* widget = bar->widgetForAction(button);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "tool-bar button " << Label(button) << " has no widget to click";
     QTest::mouseClick(widget, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -91,7 +134,11 @@
     const GQRect whole = image->Bounds();
     // EXPECT is used because ASSERT cannot leave a function that returns a value; after a failed
     // read the buffer is still returned.
-    EXPECT_EQ(image->ReadRect(rgb.data(), image->Width() * 3, &whole, ChannelsRGB, 1), 0);
+    // The message is built only on failure; it takes the latched error, so the image no longer
+    // holds it afterwards.
+    EXPECT_EQ(image->ReadRect(rgb.data(), image->Width() * 3, &whole, ChannelsRGB, 1), 0)
+        << "reading an image of " << image->Width() << " by " << image->Height() << ", mode " << int(image->Mode())
+        << "; its latched error is " << image->TakeLastError();
     return rgb;
 }
 
